The simulator can call a hook after every request, but no test in this file sets that hook. The tests check only the stored request log, so the hook could stop being called, or report a wrong status, and the tests would still pass. Please cover it. For an ordinary page, an unknown page and a forced error status, the hook should report the method, target and answered status, in the order the requests are made. It should also report a dropped request, with status 0. The checks must not depend on how quickly the server thread runs the hook.

The `ServerTest` fixture loads reservations and starts `sim`, and that is all it sets up. The tests then learn what the server recorded by asking `sim.Requests()`, as the dropped-connection test does when it expects `sim.Requests().back().status` to be 0. `RecorderSim` offers a second channel, `SetRequestHook`, which is documented as being called after every request from a server thread, for instance to print a log line. None of the tests here installs a hook, so that channel can fail without any check noticing.

The gap matters because the two channels are separate promises. A server could append a request to its list and never call the hook, or call it before the status is known. With the present lines, the server's record of a GET of `/setup/setup.htm` on a dropped connection is checked only through the log's 0. With the new lines, the same request must also reach the hook as `GET /setup/setup.htm 0`.

I install the hook in `SetUp`, before `Start`. The header describes the fault settings as changeable while running and thread-safe, but it says no such thing about the hook. Setting it on a running simulator inside one test would therefore lean on something that is not promised. Having it in the fixture also lets the dropped-connection test use it without building a simulator of its own. The cost is that the other fixture tests run with a hook as well, which only appends a short string to a list.

The hook runs on a server thread while the test reads from its own thread, so the recorded lines need a mutex. I put the mutex, a condition variable and the vector into a small `HookRecord` class. It reduces a request to one line holding the method, the target and the status, because those three show that the hook received the right request in its finished state. The raw header and the body are already compared byte by byte through the log, and repeating that here would add length without making the purpose clearer.

Timing is the main trap. The hook is called after the request, so it may run when the client already has its answer and the close. Reading the record straight after `Exchange` could then find it one line short on a busy machine. `WaitFor` therefore waits until the expected number of lines is there, for at most 2 seconds, and returns whatever it holds. If the hook is never called, the comparison fails with the short list in its message instead of hanging. A fixed sleep would be slower in the good case and still unreliable in the bad one.

Order needs the same care. The simulator probably serves connections on separate threads, so two late hooks could overtake each other even though the client sent its requests one after the other. The new test waits for the hook after each exchange before it sends the next request. After the first case the expected list is `GET /setup/ch_set.htm 200`. After the second it also holds `POST /nowhere?x=1 404`, and the third adds `GET /setup/setup.htm 503` from a forced status. Comparing the whole list each time also catches a hook that has already been called twice for an earlier request.

Lifetime is the other detail. The hook captures the fixture and writes into `hooked`, and a request may still be ending while the simulator is being destroyed. Members are destroyed in reverse order of declaration, so I declare `hooked` before `sim`. The simulator then stops and joins its threads while the record still exists. A comment says so, because the order would otherwise look arbitrary and could easily be swapped.

In the dropped-connection test I add the hook check right after the log check, where exactly one request has been made, so waiting for one line is precise. I leave the reset and cut-body parts of that test without a hook check. The header ties status 0 to a connection dropped without an answer, and I would rather not fix a status for those faults that nothing spells out. The existing expectations all stay, and the opening comment now mentions the hook beside the request log.

@@ -1,11 +1,14 @@
-// The HTTP side: answers as HTTP/1.0 with a close, the request log, authentication and the
-// fault options, and the command line.
+// The HTTP side: answers as HTTP/1.0 with a close, the request log and its hook, authentication
+// and the fault options, and the command line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "RecorderSim.h"
 #include "SimClient.h"
@@ -21,16 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the request hook was called with, one "method target status" line per request. The hook
+// runs on server threads, so the lines are guarded.
+class HookRecord {
+  public:
+    void Add(const recsim::LoggedRequest& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(r.method + " " + r.target + " " + std::to_string(r.status));
+        added_.notify_all();
+    }
+    // The lines so far, once there are count of them or 2 s have passed: the hook may run only
+    // after the client has its answer.
+    std::vector<std::string> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, std::chrono::seconds(2), [&] { return lines_.size() >= count; });
+        return lines_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> lines_;
+};
+
 // Fixture for the server tests: each test gets a simulator built with default options, loaded with
 // SampleReservations(3, 4) and already started, so tests reach it only through sim.Port().
 class ServerTest : public ::testing::Test {
   protected:
     // Reservations are set before Start, so every request a test makes sees the same list from its
-    // first connection on.
+    // first connection on. The hook is set before Start too, so it misses no request.
     void SetUp() override {
         sim.SetReservations(recsim::SampleReservations(3, 4));
+        sim.SetRequestHook([this](const recsim::LoggedRequest& r) { hooked.Add(r); });
         sim.Start();
     }
+    HookRecord hooked;  // before sim, whose threads write to it until sim is destroyed
     recsim::RecorderSim sim{recsim::Options{}};
 };
 
@@ -81,6 +109,22 @@
     EXPECT_TRUE(sim.Requests().empty());
 }
 
+// The hook is called once per request, with the status the server answered.
+TEST_F(ServerTest, RequestHookGetsEachRequest) {
+    sim.SetErrorStatus("/setup/setup.htm", 503);
+    const std::pair<std::string, std::string> cases[] = {
+        {GetRequest("/setup/ch_set.htm"), "GET /setup/ch_set.htm 200"},
+        {simtest::PostRequest("/nowhere?x=1", "a=1&b=2\r\n"), "POST /nowhere?x=1 404"},
+        {GetRequest("/setup/setup.htm"), "GET /setup/setup.htm 503"}};
+    std::vector<std::string> expected;
+    // Waiting after each request keeps a late hook from being overtaken by the next one.
+    for (const auto& [request, line] : cases) {
+        Exchange(sim.Port(), request);
+        expected.push_back(line);
+        EXPECT_EQ(hooked.WaitFor(expected.size()), expected);
+    }
+}
+
 // A line with no method, path and version gives 400, and so does a target without a leading slash.
 // An unknown method gives 501 and an unknown page gives 404. HEAD answers 200 with the header
 // only.
@@ -162,6 +206,8 @@
     EXPECT_EQ(dropped.bytes, "");
     // The dropped request is still logged, with status 0 because no answer went out.
     EXPECT_EQ(sim.Requests().back().status, 0);
+    // The hook is called for it as well.
+    EXPECT_EQ(hooked.WaitFor(1), std::vector<std::string>{"GET /setup/setup.htm 0"});
     sim.SetDropConnection("/setup/setup.htm", false);
     EXPECT_EQ(simtest::GetStatus(sim.Port(), "/setup/setup.htm"), 200);
 
